The tests for windows given by coordinates check the cut only at the right and bottom of the image, and a box wholly outside it only on the left. Please also cover boxes that overshoot the left and top, or every side, boxes that match the image's edges exactly, and unusable boxes that lie right, above or below, have no width, or are upside down, so that a mistake at one edge is noticed.

The image is 10 by 20 pixels of 100 metres, with its upper left corner at (500000, 1000), so it covers x from 500000 to 501000 and y from 1000 down to -1000. The remark about a cut box is pinned for columns 8 to 9 and rows 18 to 19, which are the last columns and rows. Cutting at column 0 and row 0 is a separate step, because a negative index has to be raised there instead of a large one being lowered. A mistake in that step would pass the check on the last columns and rows.

The list of unusable boxes is lopsided in a similar way. "0,0,1,1" lies left of the image, while its y range from 0 to 1 is inside. The first entry is reversed in x only, and "500250,700,500301,700" has no height, but no entry has zero width. A program that forgot to compare y with the upper or lower edge would still refuse every box in that list.

For the cut I choose "400000,850,500250,5000". Its left edge works out to column -1000 and its top edge to row -40, so both must become 0. Its right edge is in the middle of column 2, and 850 is 150 metres below the top, which is row 1. The output must therefore equal that of window "0,2,0,1", and the remark must name columns 0 to 2 and rows 0 to 1. I keep the two ranges different so that swapping columns and rows shows up. A second box overshoots all four sides and must give columns 0 to 9 and rows 0 to 19, with the remark still present because the box is larger than the image.

The opposite case is a box of "500000,-1000,501000,1000", which is exactly the image. Its right edge only touches where column 10 would begin, and its bottom edge only touches where row 20 would begin. Neither exists, so the window is again "0,9,0,19", but the error output must be empty. An off-by-one at the far edges would most likely appear here as an unwanted remark, even though the pixels are right.

The unusable boxes fit into the existing loop, which already expects exit status 2 and empty output, so a separate test would only repeat those checks. For example, "500250,2000,500301,3000" has a valid x range in columns 2 to 3 but lies entirely above y 1000, and "500250,-3000,500301,-2000" is its counterpart below. The comment over the loop describes the entries in order, so it has to follow the longer list. The boxes that are valid get tests of their own, because they expect status 0 and differ in whether a remark is printed. I compare pixels through ReadWindow, so these tests don't depend on the format in which samples are printed.

@@ -46,6 +46,30 @@
   EXPECT_EQ(path_ + ": the box reaches beyond the image; columns 8 to 9 and rows 18 to 19 are taken\n", result.err);
 }
 
+TEST_F(ZrkioBox, BeforeTheFirstColumnAndRowIsCutWithARemark) {
+  // 500250 falls in column 2 and 850 in row 1. The box begins left of the image and above it, so it is cut at column 0
+  // and row 0.
+  const ProgramResult result = ReadBox("400000,850,500250,5000");
+  EXPECT_EQ(0, result.exitStatus);
+  EXPECT_EQ(ReadWindow("0,2,0,1").out, result.out);
+  EXPECT_EQ(path_ + ": the box reaches beyond the image; columns 0 to 2 and rows 0 to 1 are taken\n", result.err);
+}
+
+TEST_F(ZrkioBox, AroundTheImageIsCutOnAllSides) {
+  const ProgramResult result = ReadBox("400000,-5000,600000,5000");
+  EXPECT_EQ(0, result.exitStatus);
+  EXPECT_EQ(ReadWindow("0,9,0,19").out, result.out);
+  EXPECT_EQ(path_ + ": the box reaches beyond the image; columns 0 to 9 and rows 0 to 19 are taken\n", result.err);
+}
+
+TEST_F(ZrkioBox, OfTheImageItselfNeedsNoRemark) {
+  // 501000 and -1000 only touch what would be column 10 and row 20, so nothing is cut.
+  const ProgramResult result = ReadBox("500000,-1000,501000,1000");
+  EXPECT_EQ(0, result.exitStatus);
+  EXPECT_EQ(ReadWindow("0,9,0,19").out, result.out);
+  EXPECT_EQ("", result.err);
+}
+
 TEST_F(ZrkioBox, InDegreesGoesThroughTheSystem) {
   GiveSystem();
   // A thousandth of a degree is about 111 metres of the ground, 556 to 1,000 and 0 to 111.
@@ -73,10 +97,11 @@
 }
 
 TEST_F(ZrkioBox, ThatMakesNoSenseIsBadUsage) {
-  // The boxes are reversed, of zero height, wholly outside the image, not a number, three values,
-  // letters, and infinite.
-  for (const char* box : {"500301,700,500250,899", "500250,700,500301,700", "0,0,1,1", "nan,0,1,1", "1,2,3", "a,b,c,d",
-                          "500250,700,inf,899"}) {
+  // The boxes are reversed in x, reversed in y, of zero height, of zero width, wholly left of the image, right of it,
+  // above it and below it, not a number, three values, letters, and infinite.
+  for (const char* box : {"500301,700,500250,899", "500250,899,500301,700", "500250,700,500301,700",
+                          "500250,700,500250,899", "0,0,1,1", "502000,700,502100,899", "500250,2000,500301,3000",
+                          "500250,-3000,500301,-2000", "nan,0,1,1", "1,2,3", "a,b,c,d", "500250,700,inf,899"}) {
     const ProgramResult result = ReadBox(box);
     EXPECT_EQ(2, result.exitStatus) << box;
     EXPECT_EQ("", result.out) << box;
